When nodvarel-study is given several topologies, it reads each one only when its turn comes. A file that cannot be read near the end of the list therefore ends the run after the earlier networks are already studied, and their results are lost. All files should be read and checked against the sizes before any group is studied, and each unreadable file should be named in the same run. The existing message texts and exit code stay. Load warnings and "left out" lines then come before the study starts, and the progress total should count only the networks that are really studied.

The loop in study() does two jobs for each file: it loads and checks the topology, and then it studies the network. Loading happens at the top of each iteration, so the second file is opened only after every group of the first has been drawn and measured. When loadTopology throws for a later file, the handler clears the progress line and returns inputFailure. The ReplacingFile destructors then remove the temporary files, as the comment above study() says, so the rows of the networks already studied are gone.

A concrete case is three topologies with the default six sizes and 1000 groups per size, which is 6000 groups per network. If the third file has a syntax error, the present lines study 12000 groups, print one message about the third file and return 1 without a finished CSV. With the new order the same message and the same code come before the first group is drawn. Nothing about the error depends on the study of the first two networks, so there is no reason to learn of it so late.

Discarding the outputs on failure is right, because a CSV that silently lacks a network would mislead its reader. I therefore do not want to keep partial results, nor to treat an unreadable file like one that is merely too small. The fault lies in the timing alone. Reading the inputs up front also matches how the program treats its outputs, since ReplacingFile::checkWritable exists so that an unwritable place is found before the work.

I put the loading and checking into a function of its own, prepareInputs(), which fills a StudyInputs with the topologies to study and the names of the networks left out. It returns 0 or an exit code, and that fits fail(), which hands back the code it is given. study() only has to pass a nonzero code on. Throwing an exception instead would also reach the handlers, but one exception carries one message, and I want to report more than one file.

Once the files are read together, stopping at the first bad one makes little sense. Someone who passes a folder with two damaged files would have to run the tool twice to find both. So prepareInputs() reports an unreadable file through fail(), remembers the code and goes on to the next file. After the loop it returns that code if there was any. With one bad file the error text is exactly the present one: the file name, a colon and the description.

The size check moves along with the loading, because it too decides whether a file is studied. It needs the largest connected part, which StudyNetwork computes. I build a StudyNetwork there, ask it for largestPart() and let it go, and the loop builds it again when the network's turn comes. Keeping the prepared networks would save that second construction, but each holds a link graph and a forest beside the topology, and all of them would sit in memory during the whole study. Building one is probably cheap compared with building trees for thousands of groups.

The topologies themselves do stay in memory from the loading until their turn. That is new, since at present a topology lives for one iteration. Loading each file twice would avoid it, but then a file could change between the check and the study, and its warnings would have to be suppressed the second time. I accept the memory and limit it by moving each topology out of the list at the start of its iteration, so that it is freed when its network is finished. The exact Steiner thread calculation reads the available memory inside the loop, so it already sees what the waiting topologies occupy.

A single file behaves as before in the case of a size that does not fit: the message about the connected part is an error and the run ends with inputFailure. With several files the same text gets "; left out" and the name goes into the skipped list. If no file is left to study, the message "no network holds every size of --sizes" now comes from prepareInputs(). It appears only when every file could be read, because an unreadable file already ends the run with its own message.

The check on networks.empty() after the loop then has nothing left to catch. A zero from prepareInputs() means that at least one network is in the list, and each iteration either adds a NetworkResult or leaves by an exception. The comment there explains why overall may be dereferenced, so it has to name the new reason. The summary's reserve can also use the number of networks to study instead of the number of files, which avoids room for samples that never arrive.

The progress total improves for free. At present it counts the groups of all files, and a skipped network is credited as if its groups had passed. Take three files of 6000 groups each with the second too small: the total is 18000, and the third network starts at 12000. Now the total is 12000 and the third network starts at 6000, so the count shows real work. The adjustment of groupsBefore for skipped files goes away, and the comment on the closing heading must no longer say that its figure differs from the progress total.

I create the ProgressLine after the files are loaded. It holds a start time of its own and shows a rate in groups per second, so it should probably not begin its clock while no group is running. It also means that no progress line can stand on the terminal when a load error is printed, so the calls to progress.finish() in those branches are not needed. The start time for the closing heading is different: it is meant to include the loading, so I take it before prepareInputs() runs.

The opening of the outputs stays ahead of the loading. If both an output place and a topology are bad, the output is still the first thing reported, and a failure in prepareInputs() leaves study() by a return inside the same try block, so the temporary files are removed as before. A std::bad_alloc during a load is still reported with the file's name by the std::exception handler, while one from building the StudyNetwork still goes to the handlers of study().

What a user notices is mostly on standard error. The warnings and the "left out" lines of all files now come together at the beginning, where they used to appear between the networks. A "left out" line may also be followed by an error for another file, in which case nothing is studied at all. The order of the networks is the order of the files given, and the part of the loop body that studies a network is untouched except for the summary's reserve, so rows and tables should come out the same.

A test should run the program on a good topology followed by two unreadable ones and expect exit code 1, both file names on standard error and no CSV. A second one should pass a good file, one too small for the sizes and another good file, and expect the "left out" line, the name in the closing report and rows for the two good networks only. A third should give only files that are too small and expect the message about --sizes. The early failure itself is best pinned with a group count so large that the test would time out if the first network were studied.

@@ -87,10 +87,73 @@
     figures.links += static_cast<std::int64_t>(load.linkCount());
 }
 
-// Runs the whole study and returns the exit code. Each file is loaded, checked against the sizes,
-// studied and added to the report; the outputs are committed and the plot drawn after the last
-// one. A return or exception before the commits lets the ReplacingFile destructors remove the
-// temporary files.
+// A file that is ready to be studied: loaded, with a connected part that holds every size.
+struct StudyInput {
+    std::string file;
+    Topology topology;
+};
+
+// The files of a study, sorted out before any group is drawn: those to study, in the order given,
+// and the network names of those left out.
+struct StudyInputs {
+    std::vector<StudyInput> studied;
+    std::vector<std::string> skipped;
+};
+
+// Loads every file and checks it against the sizes. Returns 0 with at least one network to study
+// in inputs, otherwise the exit code, with the reasons already printed. An unreadable file does
+// not end the loop, so that one run names all of them.
+int prepareInputs(const std::vector<std::string>& files, const std::string& weight, const std::vector<int>& sizes,
+                  StudyInputs& inputs)
+{
+    int code = 0;
+    for (const std::string& file : files) {
+        StudyInput input;
+        input.file = file;
+        try {
+            input.topology = loadTopology(file, weight);
+        } catch (const TopologyError& error) {
+            code = fail(inputFailure, file + ": " + describeWithoutFile(error.problem()));
+            continue;
+        } catch (const std::exception& error) {
+            code = fail(inputFailure, file + ": " + error.what());
+            continue;
+        }
+        for (const LoadWarning& warning : input.topology.warnings)
+            std::fprintf(stderr, "nodvarel-study: %s: %s\n", file.c_str(), describeWarning(warning).c_str());
+
+        // Every size must fit into the network's largest connected part. The first one that does
+        // not is enough to rule the network out, and the message names it. The prepared network is
+        // not kept: beside the topologies of all files it would take memory during the whole study.
+        const int largestPart = StudyNetwork(input.topology).largestPart();
+        std::string unheld;
+        for (int size : sizes) {
+            if (size > largestPart) {
+                unheld = file + ": no connected part holds a group of " + std::to_string(size) +
+                         " nodes: the largest has " + std::to_string(largestPart);
+                break;
+            }
+        }
+        if (unheld.empty()) {
+            inputs.studied.push_back(std::move(input));
+            continue;
+        }
+        // With a single file nothing would remain to study, so this is an error; with several, the
+        // study goes on without this one.
+        if (files.size() == 1)
+            return fail(inputFailure, unheld);
+        std::fprintf(stderr, "nodvarel-study: %s; left out\n", unheld.c_str());
+        inputs.skipped.push_back(networkName(file));
+    }
+    if (code == 0 && inputs.studied.empty())
+        return fail(inputFailure, "no network holds every size of --sizes");
+    return code;
+}
+
+// Runs the whole study and returns the exit code. All files are loaded and checked first, then
+// each network is studied and added to the report; the outputs are committed and the plot drawn
+// after the last one. A return or exception before the commits lets the ReplacingFile destructors
+// remove the temporary files.
 int study(StudyOptions options, const std::vector<std::string>& files)
 {
     StudyPlan plan;
@@ -125,60 +188,28 @@
             writeLinkLoadHeader(linkLoadFile->stream());
         }
 
+        const auto start = std::chrono::steady_clock::now();
+        // An unreadable file, too, fails before the work and not after the networks ahead of it.
+        StudyInputs inputs;
+        if (const int code = prepareInputs(files, options.weight, plan.sizes, inputs); code != 0)
+            return code;
+
+        // Made after the loading, so that its clock covers the groups alone.
         ProgressLine progress(stderr, ::isatty(::fileno(stderr)) != 0);
-        // Counts the groups of all files given, including those that may turn out to be left out.
-        const std::int64_t allGroups = groupsPerNetwork * static_cast<std::int64_t>(files.size());
+        const std::int64_t allGroups = groupsPerNetwork * static_cast<std::int64_t>(inputs.studied.size());
         std::int64_t groupsBefore = 0;
-        std::optional<StudySummary> overall;  // made with the first network that holds every size
+        std::optional<StudySummary> overall;  // made with the first network studied
         LinkLoadFigures overallLoad;
         std::vector<NetworkResult> networks;
-        std::vector<std::string> skipped;
         // The text for stdout is collected here and printed at the very end, after the files are
         // complete.
         std::ostringstream report;
         std::optional<Topology> onlyTopology;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            Topology topology;
-            try {
-                topology = loadTopology(file, options.weight);
-            } catch (const TopologyError& error) {
-                // The progress line of an earlier network may still stand on the terminal; it is
-                // cleared before the message is printed.
-                progress.finish();
-                return fail(inputFailure, file + ": " + describeWithoutFile(error.problem()));
-            } catch (const std::exception& error) {
-                progress.finish();
-                return fail(inputFailure, file + ": " + error.what());
-            }
-            for (const LoadWarning& warning : topology.warnings)
-                std::fprintf(stderr, "nodvarel-study: %s: %s\n", file.c_str(), describeWarning(warning).c_str());
+        for (StudyInput& input : inputs.studied) {
+            const std::string& file = input.file;
+            // Moved out of the list, so that its memory is free again once the network is studied.
+            Topology topology = std::move(input.topology);
             const StudyNetwork network(topology);
-            std::string unheld;
-            // Every size must fit into the network's largest connected part. The first one that
-            // does not is enough to rule the network out, and the message names it.
-            for (int size : plan.sizes) {
-                if (size > network.largestPart()) {
-                    unheld = file + ": no connected part holds a group of " + std::to_string(size) +
-                             " nodes: the largest has " + std::to_string(network.largestPart());
-                    break;
-                }
-            }
-            if (!unheld.empty()) {
-                // With a single file nothing would remain to study, so this is an error; with
-                // several, the study goes on without this one.
-                if (!many) {
-                    progress.finish();
-                    return fail(inputFailure, unheld);
-                }
-                std::fprintf(stderr, "nodvarel-study: %s; left out\n", unheld.c_str());
-                skipped.push_back(networkName(file));
-                // The groups of a skipped network count as passed. With 2000 groups per network
-                // and the second of three skipped, the third starts at 4000 of 6000 and the
-                // progress still ends at the total.
-                groupsBefore += groupsPerNetwork;
-                continue;
-            }
 
             // No more threads than the exact Steiner tables of the memory available.
             StudyPlan networkPlan = plan;
@@ -263,14 +294,15 @@
                 writeLinkLoadRows(linkLoadFile->stream(), name, topology.links, *load, plan.trees);
             }
             // A single network's summary becomes the overall one as it is. With several, the first
-            // one studied creates overall, with room reserved for all files, and each summary is
-            // appended to it.
+            // one studied creates overall, with room reserved for all networks to study, and each
+            // summary is appended to it.
             if (!many) {
                 overall = std::move(summary);
             } else {
                 if (!overall) {
                     overall.emplace(plan.sizes, plan.trees);
-                    overall->reserve(plan.groupsPerSize * static_cast<std::int64_t>(files.size()), plan.exactLimit);
+                    overall->reserve(plan.groupsPerSize * static_cast<std::int64_t>(inputs.studied.size()),
+                                     plan.exactLimit);
                 }
                 overall->append(std::move(summary));
             }
@@ -282,24 +314,21 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress.finish();
-        // Past this check at least one network was studied, so overall has a value wherever it is
+        // prepareInputs() left at least one network to study, so overall has a value wherever it is
         // dereferenced below.
-        if (networks.empty())
-            return fail(inputFailure, "no network holds every size of --sizes");
-
         if (many) {
             char heading[256];
-            // Multiplies by the networks actually studied, so groups of skipped files are not in
-            // this figure, unlike in the progress total.
+            // Multiplies by the networks actually studied, so groups of skipped files are neither in
+            // this figure nor in the progress total.
             std::snprintf(heading, sizeof heading, "\nAll %zu networks: %lld groups, %.2f s\n\n", networks.size(),
                           static_cast<long long>(groupsPerNetwork) * static_cast<long long>(networks.size()), seconds);
             report << heading;
             printSummaryTable(report, overall->rows(), plan);
             if (linkLoadFile)
                 printLinkLoadSummary(report, overallLoad, plan.trees);
-            if (!skipped.empty()) {
+            if (!inputs.skipped.empty()) {
                 report << "\nLeft out, no connected part holds every size:";
-                for (const std::string& name : skipped)
+                for (const std::string& name : inputs.skipped)
                     report << ' ' << name;
                 report << '\n';
             }
